On the function settings page, the texts for the free articles and the currency must fit Windows-1252, but the user learns of a bad character only when a save is refused. The refusal names the field, yet that field may lie on another tab, and nothing on the page points to it or to the character. Such a text, whether typed or loaded from the settings, should stand out at once, both at its field and at its tab. After a refusal, the keyboard focus should lead to the text. The tab on show must not change, because only its settings are saved.

The check for unprintable characters lives only in cmdAllSettingsSave_Click. It gathers four texts, txtDiverse1, txtDiverse2, txtCurrency and txtSmCurrency, passes them to refusedOutsideWindows1252 and returns if one does not fit. That protects the bill printer, but it is the only moment at which the page says anything about the characters.

The comment above the method says that the four texts are checked whichever tab is on show. A user who changes a printer routing on one tab can therefore be refused because of a text on another. The message names the field, but after it closes the page looks exactly as before, and the user has to search the tabs for the caption.

The cause is that the list of printed texts exists only as an argument inside the save method. The textEdited handler just passes the text to m_model.setText, and showModel just copies values and enabled states into the widgets, so neither can know that a text is unfit. The first step is to move the control names and their field names into one file-local list, printedTexts, which the save and the marking share. The field names keep their wording and order, so the refusal message stays the same.

The judgement itself should not be reinvented. charactersUnfitForDevices, declared in core/convert.h, returns the characters that a printer must not get, including control characters and line breaks by default, and namedCharacters turns them into readable text. The refusal follows the same documented rule, so a marked field and a refused field should coincide. I include core/convert.h directly because the page now calls it itself.

The obvious reaction to a refusal is to call showTab for the tab with the bad field. I decide against it. The model saves the keys of the visible tab only, so switching would make the next press of the save button write a different tab from the one the user meant to save. The user could correct the text, read that the data was saved, and still lose the routing change. The tab on show therefore stays, and its button leads the way instead.

The marking is done by markUnfitTexts. It goes through the printed texts, colours each unfit field and gives it a tool tip with the field name and the characters. It also collects these notes per tab, so the tab button gets the same colour and a tool tip with one line per bad text. A tab with two bad texts stays marked until both are corrected, because the notes are gathered anew on each call.

There are two moments at which the marks have to be brought up to date. One is typing, right after the model has received the text. The other is the end of showModel, which covers texts that come from the settings file: a value stored before any check, or changed by hand, is then marked as soon as the page opens. Both moments read the model and not the widget, because saving works on the model too.

Take "zł" typed into txtCurrency. At present the handler stores it and the page looks normal; only the save opens a message about "Währung". With the change, after "z" nothing is marked, and after "ł" the field and its tab button turn red, with a tool tip of the form "Währung: „ł“ (U+0142)". If the user replaces the letter with "l", the colour and the tool tip disappear from both.

Now take "Suppe ☕" in txtDiverse1 and a save attempted from the tab that holds the field. Today the message closes and the method returns. With the change the same message appears first, then the field gets the focus and one character is selected, starting at position 6, so the next key replaces just that sign. If another tab is on show, the focus goes to the marked tab button, where the space bar opens the right tab. By contrast, "€" is in Windows-1252, so a text with it gets neither a mark nor a refusal.

I select the first unfit character rather than the whole text, because with everything selected a single key press would wipe an otherwise good article name. charactersUnfitForDevices returns a character beyond the 16-bit range as one string, so using the length of that string selects both halves of an emoji. If the widget's text should differ from the model's and not contain the character, the search gives -1 and the selection is skipped.

focusUnfitText looks for the first unfit text in the same order in which the list is handed to the refusal, so the focus goes to the field that the message has just named. It runs after the message box has closed, since a modal box would otherwise take the focus away again. A disabled field does not accept the focus, which is harmless: the mark still shows where the text is.

For the appearance I use a small style sheet on the widget, with selectors for QLineEdit and QPushButton, so that the colour does not spread to a context menu or the tool tip. setMark sets the sheet only when it differs from the present one, because applying a style sheet on every key press is needless work. On a page with four good texts no style sheet is set at all, so its appearance does not change. Tool tips are of little use on a touch screen, but the colour and the message do not depend on them.

The header stays as it is. The helpers are functions in an anonymous namespace that receive the model, the controls and the tab buttons as parameters, which the member functions can pass. The entry's tab comes from functionSettingEntry, which returns a pointer, so I check it, and likewise the control looked up by name. The comments at the top of the file, above showModel and above the save need to mention the marks, because showModel now does more than carry values and states.

A test should type an unfit character into txtCurrency and expect a tool tip on the field and on its tab button, then correct the text and expect both to be empty. It should also save from another tab with the bad text in place, and pin down that one message appears, that model().tab() is unchanged and that nothing is written. A third case would save from the field's own tab and check selectedText(). A text with "€" should leave the page unmarked.

@@ -3,11 +3,13 @@
  * with m_model. Each entry becomes a check box, combo box or text field, registered in m_controls
  * under the name the model also uses. User input goes into the model through the signal handlers,
  * and showModel carries the model's values and enabled states back. Saving works on the model, not
- * on the widgets, so a new kind of control needs both directions.
+ * on the widgets, so a new kind of control needs both directions. Texts that are printed on bills
+ * are marked, at the field and at its tab, while they hold characters a printer must not get.
  */
 #include "settings/of_frmSettFunktion.h"
 
 #include "backoffice/officehost.h"
+#include "core/convert.h"
 #include "core/msgbox.h"
 
 #include <QCheckBox>
@@ -18,6 +20,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text that is printed on bills: its control and the name that messages give the field.
+struct PrintedText {
+    QString control;
+    QString field;
+};
+
+// The order decides which text a refusal names first.
+const QList<PrintedText>& printedTexts() {
+    static const QList<PrintedText> texts{
+        {QStringLiteral("txtDiverse1"), QStringLiteral("Sonstige Speisen - Text")},
+        {QStringLiteral("txtDiverse2"), QStringLiteral("Sonstige Getränke - Text")},
+        {QStringLiteral("txtCurrency"), QStringLiteral("Währung")},
+        {QStringLiteral("txtSmCurrency"), QStringLiteral("Abkürzung")}};
+    return texts;
+}
+
+// An empty note takes the mark away. The selectors keep the colour from the widget's tool tip and
+// context menu.
+void setMark(QWidget* w, const QString& note) {
+    const QString style =
+        note.isEmpty() ? QString() : QStringLiteral("QLineEdit, QPushButton { color: #c00000; }");
+    if (w->styleSheet() != style) w->setStyleSheet(style);
+    w->setToolTip(note);
+}
+
+// Marks each printed text that the save would refuse, and the button of its tab, since the field
+// itself may be on a tab that is not on show.
+void markUnfitTexts(const FunctionSettingsModel& model, const QMap<QString, QWidget*>& controls,
+                    const QList<QPushButton*>& tabButtons) {
+    QMap<int, QStringList> notesOfTab;
+    for (const PrintedText& printed : printedTexts()) {
+        const QStringList unfit = charactersUnfitForDevices(model.value(printed.control));
+        QString note;
+        if (!unfit.isEmpty()) note = printed.field + QStringLiteral(": ") + namedCharacters(unfit);
+        if (QWidget* field = controls.value(printed.control)) setMark(field, note);
+        const FunctionSettingEntry* e = functionSettingEntry(printed.control);
+        if (e && !note.isEmpty()) notesOfTab[e->tab] << note;
+    }
+    for (int t = 1; t <= tabButtons.size(); ++t)
+        setMark(tabButtons[t - 1], notesOfTab.value(t).join(QLatin1Char('\n')));
+}
+
+// Leads to the first unfit text: to its first unfit character when its tab is on show, else to the
+// button of its tab. The tab is not changed, because the next save writes the tab on show.
+void focusUnfitText(const FunctionSettingsModel& model, const QMap<QString, QWidget*>& controls,
+                    const QList<QPushButton*>& tabButtons) {
+    for (const PrintedText& printed : printedTexts()) {
+        const QStringList unfit = charactersUnfitForDevices(model.value(printed.control));
+        if (unfit.isEmpty()) continue;
+        const FunctionSettingEntry* e = functionSettingEntry(printed.control);
+        auto* field = qobject_cast<QLineEdit*>(controls.value(printed.control));
+        if (!e || !field) return;
+        if (e->tab != model.tab()) {
+            tabButtons[e->tab - 1]->setFocus();
+            return;
+        }
+        field->setFocus();
+        const int start = int(field->text().indexOf(unfit.first()));
+        if (start >= 0) field->setSelection(start, int(unfit.first().size()));
+        return;
+    }
+}
+
+} // namespace
 
 of_frmSettFunktion::of_frmSettFunktion(OfficeHost* host, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("of_frmSettFunktion"));
@@ -90,7 +159,10 @@
             // textEdited fires for typing only and not for setText, so this handler needs no
             // m_showing check.
             connect(c, &QLineEdit::textEdited, this,
-                    [this, name = e.control](const QString& text) { m_model.setText(name, text); });
+                    [this, name = e.control](const QString& text) {
+                        m_model.setText(name, text);
+                        markUnfitTexts(m_model, m_controls, m_tabButtons);
+                    });
             form->addRow(e.caption, c);
             m_controls.insert(e.control, c);
             break;
@@ -105,7 +177,8 @@
 }
 
 // While m_showing is set the handlers of check and combo boxes do nothing. Without it, setChecked
-// would fire toggled, which calls showModel again from inside its own loop.
+// would fire toggled, which calls showModel again from inside its own loop. The marks come last, so
+// that an unfit text from the settings file is marked as soon as the page opens.
 void of_frmSettFunktion::showModel() {
     m_showing = true;
     for (const FunctionSettingEntry& e : functionSettingEntries()) {
@@ -119,6 +192,7 @@
             c->setText(m_model.value(e.control));
     }
     m_showing = false;
+    markUnfitTexts(m_model, m_controls, m_tabButtons);
 }
 
 // The model is told first, and its tab, not the argument, decides what is shown. Saving passes no
@@ -132,17 +206,18 @@
     }
 }
 
-// These four texts are checked whichever tab is on show, and a refusal ends the method before
+// The printed texts are checked whichever tab is on show, and a refusal ends the method before
 // anything is saved. Windows-1252 has the euro sign, for example, but no arrow such as "→".
 void of_frmSettFunktion::cmdAllSettingsSave_Click() {
     // The texts of the free articles and the currency are printed on bills.
-    if (refusedOutsideWindows1252(
-            {{QStringLiteral("Sonstige Speisen - Text"), m_model.value(QStringLiteral("txtDiverse1"))},
-             {QStringLiteral("Sonstige Getränke - Text"), m_model.value(QStringLiteral("txtDiverse2"))},
-             {QStringLiteral("Währung"), m_model.value(QStringLiteral("txtCurrency"))},
-             {QStringLiteral("Abkürzung"), m_model.value(QStringLiteral("txtSmCurrency"))}},
-            this))
+    QList<TypedText> texts;
+    for (const PrintedText& printed : printedTexts())
+        texts << TypedText{printed.field, m_model.value(printed.control)};
+    if (refusedOutsideWindows1252(texts, this)) {
+        // Only now: the message box would take the focus away again.
+        focusUnfitText(m_model, m_controls, m_tabButtons);
         return;
+    }
     if (const auto error = m_model.save()) {
         systemMessage(*error, QString(), 3, this);
         return;
